Several rules in the game's main routine are written out more than once. The front-end run and the single-event run each repeat the opening, the settings restore and the closing. The intro and the demo race step to their next track with differently phrased conditions. The other-path font and picture loaders build file names separately, and the OpenSystem, Open2d and Open3d traces repeat the same debug test. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour, trace texts and results unchanged for callers.

GameMain currently holds two complete runs. When GameRunsFrontEnd is set, it opens the game, loops while RunFrontEnd answers 1, calls SaveConfigOnExit, closes and returns 1. Otherwise it opens the game, shows the intro slides, plays one event, calls SaveConfigOnExit, shows the outro, closes and returns 1. Only the middle part and the two slide shows really differ. The opening, the restore and the closing are the same sequence typed twice, so a new closing step would have to be added in both.

The track stepping is a less obvious duplicate. ShowIntroSlides computes the next number in an i32 and keeps it when it lies between 0 and LAST_INTRO_TRACK, else takes 0. SetUpDemoRace tests whether DemoTrack + 1 reaches 10 or DemoTrack is negative, and takes 0 in either case. One states the range that is accepted and the other the range that is refused, and one bound is inclusive while the other is exclusive. A reader has to work through both to see that they express one rule.

They do agree, including at the low end. For a track of -1 the intro form gets 0 as the next number and accepts it, while the demo form sees a negative track and answers 0. For -5 the intro form gets -4, refuses it and answers 0, and the demo form answers 0 as well. At the high end, 32767 + 1 is computed as int in both places, so it becomes 32768, fails the bound and gives 0 without wrapping. One function taking the track and the number of tracks in the round can therefore serve both without changing any result.

I want that function, TrackAfter, to take a count rather than a last track. The intro then passes 2 and the demo passes 10, which is the value its condition already uses. Both become named constants side by side, replacing LAST_INTRO_TRACK and the bare 10. With the intro's count of 2, track 0 gives 1, track 1 gives 0 and track 7 gives 0, exactly as the present bound of 1 does. With the demo's count of 10, DemoTrack 8 gives 9 and DemoTrack 9 gives 0, as now.

In SetUpDemoRace the order around the step matters. DemoTrack is advanced before G.backup takes its copy, so the record that is kept already holds the advanced number. That looks deliberate, because a restored record would otherwise bring back the old number and the demo would probably show the same track again. I only replace the expression and leave the assignment where it stands, ahead of the copy.

For GameMain I prefer one sequence with a branch in the middle to two functions, one per kind of run. Separate functions would give each path a name but would still need either their own open and close calls or a wrapper around them. In a single sequence, OpenGame comes first, the branch does either the front-end loop or the intro and the event, SaveConfigOnExit follows, the outro is shown only for the single-event run, and CloseGame ends both. The outro must stay after SaveConfigOnExit, as it is today, which is why a second short condition is needed.

That second condition raises a question of timing. At present GameRunsFrontEnd is read once, before OpenGame, and the whole run follows from that reading. If the merged version tested the global in two places, a change to it during the run could pair a front-end loop with an outro. I doubt that anything changes it there, but I do not need to rely on that. A const bool taken before OpenGame keeps the single reading and also gives the condition a name. The comment explaining why the front-end run shows no intro slides stays with its branch, since its reason still holds.

OpenOtherPathFont and LoadOtherPathLbm both join GameCfg.OtherPath and the given name with the same format, and differ only in what they answer when the name does not fit. I move the joining into a small helper that answers true or false, and each caller keeps its own failure value: 0xFFFF for the font and nullptr for the picture. The buffers stay in the callers at SHELL_NAME_BYTES, the size MakeShellFileName works within, so the helper needs no storage of its own. An overlong name still returns before OpenFont or LoadLbm is called.

The traces for OpenSystem, Open2d and Open3d repeat the same test of GameConfig.Debug and the same text shape, a routine name followed by brackets and a line feed. A helper that takes only the name and prints it through a %s format gives the same characters: Open2d still yields "Open2d()" and a line feed. The test must be made at each call and not remembered from the first one, so I keep it inside the helper. Each trace also stays directly before the call it announces, so that a hang or failure still has its name printed ahead of it.

I considered a helper for the repeated SaveGameConfig call with BasePath and GameConfig as well. It would only hide two arguments, and there is no rule in it that could drift between copies, so I leave those calls alone. The four things I do gather each carry a decision: a sequence, a bound, a format or a condition.

All the helpers belong in the unnamed namespace with the existing constant, because nothing outside needs them and the header must not change. The public functions keep their names, signatures and return values. Other programs call OpenGame and CloseGame separately from GameMain, so I do not move any work from GameMain into either of them.

A test should pin the shared stepping through the public functions. For ShowIntroSlides that means a starting Track of 0, 1, 7 and -1, expecting 1, 0, 0 and 0. For SetUpDemoRace with the demo flag set, it means DemoTrack 8, 9 and -1, expecting 9, 0 and 0, with Track equal to the new DemoTrack each time. GameMain should return 1 for both settings of GameRunsFrontEnd, and an overlong name should still give 0xFFFF from the font routine and nullptr from the picture routine. All of these expectations hold under the present lines too, which is what a change of structure alone should allow.

@@ -51,8 +51,27 @@
     exit(1);
 }
 
-// The last track the intro alternates with 0.
-constexpr i16 LAST_INTRO_TRACK = 1;
+// The intro's runs alternate the first two tracks, the demo runs go round ten.
+constexpr i16 INTRO_TRACKS = 2;
+constexpr i16 DEMO_TRACKS = 10;
+
+// The track after this one in a round of count tracks numbered from 0; the last
+// one, or a track outside the round, leads back to 0.
+i16 TrackAfter(i16 track, i16 count) {
+    i32 next = track + 1;
+    return (i16)(next >= 0 && next < count ? next : 0);
+}
+
+// Names the routine about to be called, when the settings ask for the trace.
+void TraceOpening(const char *routine) {
+    if (GameConfig.Debug) Printf("%s()\n", routine);
+}
+
+// The name of a file under the other path into out (SHELL_NAME_BYTES); false
+// when it does not fit.
+bool MakeOtherPathName(char *out, const char *name) {
+    return MakeShellFileName(out, "%s%s", GameCfg.OtherPath, name) == 0;
+}
 
 } // namespace
 
@@ -71,18 +90,18 @@
 
 u16 OpenOtherPathFont(const char *name, u16 id, u16 flags) {
     char path[SHELL_NAME_BYTES];
-    if (MakeShellFileName(path, "%s%s", GameCfg.OtherPath, name) != 0) return 0xFFFF;
+    if (!MakeOtherPathName(path, name)) return 0xFFFF;
     return OpenFont(path, id, flags);
 }
 
 u8 *LoadOtherPathLbm(const char *name, u8 *dest, u32 destSize, u16 *width, u16 *height, u16 *bits) {
     char path[SHELL_NAME_BYTES];
-    if (MakeShellFileName(path, "%s%s", GameCfg.OtherPath, name) != 0) return nullptr;
+    if (!MakeOtherPathName(path, name)) return nullptr;
     return LoadLbm(path, dest, destSize, width, height, bits);
 }
 
 void OpenGame() {
-    if (GameConfig.Debug) Printf("OpenSystem()\n");
+    TraceOpening("OpenSystem");
     if (GameOpenSystem(0) == -1) {
         // The console went with the failed open: the error stream takes the report.
         fputs("OpenSystem returned ERR\n", stderr);
@@ -90,9 +109,9 @@
     }
     TaggedFileKey = GAME_TAGGED_FILE_KEY;
     ReadConfigFile();
-    if (GameConfig.Debug) Printf("Open2d()\n");
+    TraceOpening("Open2d");
     Open2d("config2d.dat");
-    if (GameConfig.Debug) Printf("Open3d()\n");
+    TraceOpening("Open3d");
     Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat");
     LoadGlobalInfo(BasePath, &GlobalInfo);
     LoadLanguageInfo(BasePath, &LanguageInfo);
@@ -151,8 +170,7 @@
     strcpy(GameConfig.TrackName, "Magazine Demo");
     // Successive runs alternate the first two tracks; any other track (the front
     // end offers more) starts the alternation again.
-    i32 next = GameConfig.Track + 1;
-    GameConfig.Track = (i16)(next >= 0 && next <= LAST_INTRO_TRACK ? next : 0);
+    GameConfig.Track = TrackAfter(GameConfig.Track, INTRO_TRACKS);
     SaveGameConfig(BasePath, &GameConfig);
 }
 
@@ -170,7 +188,7 @@
 void SetUpDemoRace() {
     GameConfigRecord &c = GameConfig;
     if (!(c.Flags & GCF_DEMO_RUN)) return;
-    c.DemoTrack = (i16)(c.DemoTrack + 1 >= 10 || c.DemoTrack < 0 ? 0 : c.DemoTrack + 1);
+    c.DemoTrack = TrackAfter(c.DemoTrack, DEMO_TRACKS);
     G.backup = c;
     G.backupTaken = 1;
     c.Track = c.DemoTrack;
@@ -192,19 +210,18 @@
 u8 GameRunsFrontEnd;
 
 i32 GameMain(u32, char **) {
-    if (GameRunsFrontEnd) {
+    // Read once, so that the whole run is of one kind.
+    const bool frontEndRun = GameRunsFrontEnd != 0;
+    OpenGame();
+    if (frontEndRun) {
         // No intro slides: their forced track name would override the menu's track.
-        OpenGame();
         while (RunFrontEnd() == 1) PlayRaceEvent();
-        SaveConfigOnExit();
-        CloseGame();
-        return 1;
-    }
-    OpenGame();
-    ShowIntroSlides(FrontEndWindow);
-    PlayRaceEvent();
+    } else {
+        ShowIntroSlides(FrontEndWindow);
+        PlayRaceEvent();
+    }
     SaveConfigOnExit();
-    ShowOutroSlides(FrontEndWindow);
+    if (!frontEndRun) ShowOutroSlides(FrontEndWindow);
     CloseGame();
     return 1;
 }
